When an enhanced region record is converted back to a Windows metafile, each rectangle of the region gets a scan of its own, even when several consecutive rectangles lie side by side in the same band. The format lets one scan hold several left and right pairs, so such a region comes out larger than it needs to be and split differently from the usual banded form. Consecutive rectangles with the same top and bottom that run left to right without overlapping should share one scan. The size, scan count and largest scan must describe the result, and the area covered must stay the same.

RegionObject builds the words of the region object, and today it treats a rectangle and a scan as the same thing. The variable count is the number of rectangles. It is written as the scan count, it is multiplied by kScanBytes to give the size, and the largest scan is always the constant kScanPoints, which is 2. The loop then emits six words for each rectangle: point count, top, bottom, left, right, and the point count again. The result is consistent, but it never uses the reason a scan carries a point count, which is that one band can hold several spans.

The need shows with any region that has a gap or a step inside a band. Take the rectangles (0, 0, 10, 10) and (20, 0, 30, 10), given as left, top, right, bottom. The present lines give a size of 22 + 12 × 2 = 46, a scan count of 2, a largest scan of 2, and the scans 2, 0, 10, 0, 10, 2 and 2, 0, 10, 20, 30, 2. Both scans cover the same rows. With shared scans the size is 22 + 8 + 2 × 4 = 38, the scan count is 1, the largest scan is 4, and the only scan is 4, 0, 10, 0, 10, 20, 30, 4.

I put the grouping in a helper, ScansOf, which turns the rectangles into Scan values with a top, a bottom and a list of edges. RegionObject needs the number of scans, the total size and the largest scan before it writes the first scan, so having the scans ready is simpler than writing words and patching the header fields afterwards. The twelve bytes per scan split into eight fixed bytes, for the two point counts, the top and the bottom, and two bytes for each edge.

A rectangle joins the last scan only when its top and bottom match and its left edge is not before the last right edge. I compare against the last scan alone and do not sort or search earlier ones. Region data normally lists its rectangles by band and then left to right, so neighbours in the list are the ones that belong together. Sorting would also reorder the scans of regions that gain nothing from it, and I want those to come out word for word as they do now.

The check on the left edge matters because the edges of a scan should ascend. For (0, 0, 10, 10) followed by (5, 0, 15, 10), the second left edge 5 lies before the last right edge 10, so the second rectangle starts a new scan, exactly as it does today. Rectangles that touch, where the left edge equals the last right edge, do share a scan. I keep them as two pairs and do not fuse them, so that each input rectangle still has its own left and right in the output.

The comparison uses coordinates after Clamp16, because those are the values that are written. Two rectangles whose tops differ only beyond the 16-bit range end up with the same top word, and the file can no longer tell them apart. Clamping once in ScansOf also means that the final loop only copies values. The bounds still come from BoundsOf over all the rectangles, so they do not change.

A region of one rectangle must stay identical. Its size is 22 + 8 + 2 × 2 = 34, which equals the present 22 + 12, its scan count is 1 and its largest scan is 2. The converter writes this object as one META_CREATEREGION record, and the records that draw it refer to a slot, so they should not be affected. Whatever reads Windows metafiles back in this program probably follows the point count of each scan already, since files from elsewhere use it, but that still has to be checked.

A test should pin down the words for the two separated rectangles above, including the size, the scan count and the largest scan. It should also cover a single rectangle, two rectangles in different bands, and the overlapping pair, all of which must keep one scan per rectangle. A mixed region, with two rectangles in one band and one in the next, is worth adding, because there the largest scan is 4 while the last scan has only 2 points.

@@ -1,5 +1,8 @@
-// Enhanced region records back to Windows metafiles: the rectangles become a region object of
-// one scan each, in a slot taken for the one record, drawn, and deleted again.
+// Enhanced region records back to Windows metafiles: the rectangles become a region object, those
+// side by side in one band sharing a scan, in a slot taken for the one record, drawn, and deleted
+// again.
+#include <algorithm>
+
 #include "platform/metafile/EmfRecordType.h"
 #include "platform/metafile/EmfShapeRecords.h"
 #include "platform/metafile/EmfToWmf.h"
@@ -14,27 +17,58 @@
 constexpr std::uint32_t kStockFlag = 0x80000000u;
 // The enhanced index the record's own region is kept under; enhanced objects never use 0.
 constexpr std::uint32_t kRecordRegion = 0;
-constexpr std::int32_t kRegionObjectType = 6, kRegionHeaderBytes = 22, kScanBytes = 12, kScanPoints = 2;
+// A scan takes kScanBytes for its two point counts, top and bottom, and kPointBytes for each edge.
+constexpr std::int32_t kRegionObjectType = 6, kRegionHeaderBytes = 22, kScanBytes = 8, kPointBytes = 2;
+
+// Rectangles of the same top and bottom, left to right, in 16-bit coordinates.
+struct Scan {
+    std::int32_t top = 0, bottom = 0;
+    std::vector<std::int32_t> edges;  // the left and right of each rectangle
+};
+
+// The rectangles as scans, in their order: one that continues the last scan to the right joins
+// it, any other starts a scan of its own.
+std::vector<Scan> ScansOf(const std::vector<RECT>& rects) {
+    std::vector<Scan> scans;
+    for (const RECT& c : rects) {
+        const std::int32_t left = Clamp16(c.left), top = Clamp16(c.top);
+        const std::int32_t right = Clamp16(c.right), bottom = Clamp16(c.bottom);
+        const bool joins = !scans.empty() && scans.back().top == top && scans.back().bottom == bottom &&
+                           scans.back().edges.back() <= left;
+        if (!joins) scans.push_back(Scan{top, bottom, {}});
+        scans.back().edges.push_back(left);
+        scans.back().edges.push_back(right);
+    }
+    return scans;
+}
 
 // The region object: chain, type, object count, size, scan count, largest scan, bounds, scans.
 std::vector<std::int32_t> RegionObject(const std::vector<RECT>& rects) {
     const RECT b = BoundsOf(rects);
-    const auto count = std::int32_t(rects.size());
+    const std::vector<Scan> scans = ScansOf(rects);
+    std::int32_t size = kRegionHeaderBytes, largest = 0;
+    for (const Scan& s : scans) {
+        const auto points = std::int32_t(s.edges.size());
+        size += kScanBytes + kPointBytes * points;
+        largest = std::max(largest, points);
+    }
     std::vector<std::int32_t> words{0,
                                     kRegionObjectType,
                                     0,
                                     0,
-                                    kRegionHeaderBytes + kScanBytes * count,
-                                    count,
-                                    kScanPoints,
+                                    size,
+                                    std::int32_t(scans.size()),
+                                    largest,
                                     Clamp16(b.left),
                                     Clamp16(b.top),
                                     Clamp16(b.right),
                                     Clamp16(b.bottom)};
-    for (const RECT& c : rects)
-        for (std::int32_t w : {kScanPoints, std::int32_t(Clamp16(c.top)), std::int32_t(Clamp16(c.bottom)),
-                               std::int32_t(Clamp16(c.left)), std::int32_t(Clamp16(c.right)), kScanPoints})
-            words.push_back(w);
+    for (const Scan& s : scans) {
+        const auto points = std::int32_t(s.edges.size());
+        words.insert(words.end(), {points, s.top, s.bottom});
+        words.insert(words.end(), s.edges.begin(), s.edges.end());
+        words.push_back(points);
+    }
     return words;
 }
 
